In the tour's captions, every scene from the team scene on restates the timing that lets the previous scene's caption leave, as the same bare numbers, and the reason is explained at just one of them. State that timing and its explanation once, so the scenes cannot drift apart. The captions must stay exactly as they are.

Five scenes in `captions` open with the caption the previous scene ended on: team, hire, engine, projects and welcome. Each writes that entry out by hand with `-10, 0` as its last two values. The numbers are a convention: a negative `tin` means the caption is already written, and a `tout` of 0 starts its exit together with the scene. Among the five cases only the team case has a comment that says so, and a reader of the engine or welcome case has to look for it elsewhere. Changing how an old caption leaves means finding and changing all five entries.

I put the convention into one small function, `leaving`, in the unnamed namespace beside the title builders. It takes a title and a second line and returns the `Caption` with those two times. The general part of the team comment moves there, while the remark about the 0.45 fade and the new title at 0.4 stays in the team case, because the 0.4 belongs to that scene. Named constants for the two numbers would still leave the pair repeated in every scene. Taking the last entry of the previous scene's own list is tempting, but the hire list ends differently depending on `c.hired`, so the engine scene would no longer always open with the joined caption.

The second line can be a plain string, since all five leaving captions have one; it converts to the optional `sub`. For `Scene::engine`, the present lines give a first entry of `joinedTitle()`, `joinedSub`, -10 and 0, then `engineTitle`, `engineSub`, 0.2 and `forever`. With `leaving(joinedTitle(), joinedSub)` the first entry holds the same four values, and the second is written as before. In the hire scene the list still starts with one entry, `teamTitle(c)` with `teamSub`, timed -10 to 0, before the check on `c.hired`.

No caller has to change, because `captions` keeps its signature and its results. `Caption` has a defaulted `operator==`, so a test can compare whole entries. It should pin down that the first entry of each of the five scenes has the expected title and second line, a `tin` of -10 and a `tout` of 0, and that the hire scene opens the same way with and without `hired` set.

@@ -43,6 +43,10 @@
 
 std::string teamTitle(const StageClock& c) { return "You lead. " + c.chiefFirst() + " runs the office."; }
 std::string joinedTitle() { return candidateFirst() + " joins Engineering."; }
+
+// The caption the previous scene ended on. A negative tin makes captionPose treat it as already
+// written, and tout 0 starts its exit with the scene.
+Caption leaving(std::string title, std::string sub) { return {std::move(title), std::move(sub), -10, 0}; }
 
 } // namespace
 
@@ -132,12 +136,10 @@
                 {"A team is a company.", std::nullopt, 2.85, 4.65},
                 {chiefTitle, chiefSub, 5.0, forever}};
     case Scene::team:
-        // A negative tin makes captionPose treat the old caption as already written, and tout 0
-        // starts its exit with the scene, so it has faded out by 0.45 as the new title begins at
-        // 0.4.
-        return {{chiefTitle, chiefSub, -10, 0}, {teamTitle(c), teamSub, 0.4, forever}};
+        // The old caption has faded out by 0.45, as the new title begins at 0.4.
+        return {leaving(chiefTitle, chiefSub), {teamTitle(c), teamSub, 0.4, forever}};
     case Scene::hire: {
-        std::vector<Caption> list{{teamTitle(c), teamSub, -10, 0}};
+        std::vector<Caption> list{leaving(teamTitle(c), teamSub)};
         if (!c.hired) {
             list.push_back({hireTitle, hireSub, 0.25, forever});
             return list;
@@ -152,11 +154,11 @@
         return list;
     }
     case Scene::engine:
-        return {{joinedTitle(), joinedSub, -10, 0}, {engineTitle, engineSub, 0.2, forever}};
+        return {leaving(joinedTitle(), joinedSub), {engineTitle, engineSub, 0.2, forever}};
     case Scene::projects:
-        return {{engineTitle, engineSub, -10, 0}, {projectsTitle, projectsSub, 0.3, forever}};
+        return {leaving(engineTitle, engineSub), {projectsTitle, projectsSub, 0.3, forever}};
     case Scene::welcome:
-        return {{projectsTitle, projectsSub, -10, 0}, {"Welcome to the office.", std::nullopt, 0.2, forever}};
+        return {leaving(projectsTitle, projectsSub), {"Welcome to the office.", std::nullopt, 0.2, forever}};
     }
     return {};
 }
